Several wizard tests stop as soon as something is refused. They check the notice and the page, but not that the user can correct the mistake and carry on, so a model that stayed stuck after a refusal would still pass.

Extend them to cover recovery after:
- finishing with no type chosen
- an empty cable reference
- a bad field on its own page
- a bad length found by "Finalizar"
- a cell rejected in the validator table

After the correction the value must be accepted without a further notice. In the wizard runs, the run must also finish and the installation or cable must reach the block.

The tests around refusals all have the same shape. They spoil something, press "Siguiente >" or call Validar, check the notice and the page, and end there. In the field table, the last check of each case is that p.TipoInstalacion is still kInstalacionNinguna. That proves the refusal, but says nothing about what the user does next, which is to correct the value and press again.

That gap matters because a refusal can leave state behind. Suppose the model remembered that a page had failed, or kept checking the old text, or sent the form back to the same page for another reason. Each of these tests would still pass, because none of them presses again with a good value. For the user, such a wizard would be a dead end.

The largest piece of work is the field table. Today each case carries a function called poner that both selects the field and assigns the bad text, so the test has no way to reach the same field a second time. I split it into campo, which returns a pointer to the field, plus two texts: malo, which must be refused, and bueno, which must be accepted. Returning a pointer keeps the lambdas short. A lambda returning the string itself would need an explicit reference return type, otherwise it would deduce a copy.

I considered adding a second function per case to write the good value. That would name each field twice, and the two could drift apart, so that a case spoils one cell and repairs another. With a single accessor, the corrected text necessarily goes where the bad text went.

The good values deserve some thought, since they can do more than unblock the page. Where the refusal is about length, I put 999999999, which is the exact figure the message kLarga gives as the one that cannot be exceeded. The present table only tries values above it, such as 1000000000 in SgBajante[4]. A comparison that wrongly excluded the limit itself would pass the present cases, and would fail once kTope has to be accepted.

The same idea applies to the other bounded fields. SgPlantas[2] goes from 16 to 15, the top of the range its message states. SgBaj[2][1] goes from 5 to 4, and SgSalidasConmutador[4] also goes from 5 to 4. Fields refused for their characters get a plain number of the same kind: 1.5 becomes 2, and 1e3 becomes 1000. For negative lengths I use 1 rather than 0, because the message says the length must be positive and I do not want this table to settle what zero means in every grid.

Take the head-end length as an example. Under the present lines, EdCabRep receives 99999999999, the press is refused on page 3 with kLarga, the block still says kInstalacionNinguna, and the case is over. Under the new lines that all happens first. Then EdCabRep becomes 999999999, the next press must leave page 3, the remaining presses must finish the run, and the block must say kInstalacionICT.

The first press after the correction gets its own checks. Siguiente must return false, because the wizard has moved on without finishing, and Pagina must be greater than the case's page. I compare with greater-than and not with an exact number because the next page depends on the installation, and the page sequence is a separate matter from recovery. I also record the number of notices after the refusal and require the same number once the run has ended. The header describes Avisos as holding refused values and a missing type or cable, so an accepted correction should add nothing.

Finishing every case has a side effect I have to deal with. Until now no case of this table completed, so the block stayed at its start values from one case to the next. Once runs complete, the next form would be preset from the previous answers, since the constructor takes its controls from the block as it stands. Fifteen floors or a length of 999999999 would then leak into later cases. Calling InicializacionGenerador before Nuevo in each iteration gives every case the same starting point, and p outlives the model, so this is safe to do between forms.

The loop that presses to the end stays capped at 20 presses. If a corrected value were refused again, an unbounded loop would hang the suite, whereas this one falls through to ASSERT_TRUE on Finalizado and prints the last notice. The list cannot be empty at that point, because the same case has just asserted that a refusal raised one.

For the validator table I do not add a column. Every rejected row there concerns a length, a floor count, a tap-output count, a switch-output count or an outlet count, and the text "2" is good for all of them. So after a rejection I write "2" into the same cell and expect Validar to return true, the cell to keep "2", and the number of notices to remain at antes + 1. With SgPlantas, for instance, "16" is refused as before, and then "2" must pass silently.

The run without a type ends today on its single notice, "Deberá definir el tipo de esquema". I continue it by choosing kInstalacionMATV and walking on with Recorrer, which should list 1, 2, 3, 4, 6, 7 and 9 before finishing. Starting that list at 1 also confirms that the form resumes from the page it was sent to. The notice count must still be one, and the block must hold the chosen type.

The empty cable case gets the same treatment from page 2. Every press there is refused while Cable is empty. With "CX2" in place, the walk should be 2, 3, 4, 6, 7, 9, with no new notice and CableRef equal to "CX2". This checks that the corrected reference is the one copied, not only that the page lets go.

The last place is the value spoilt after its page was left. The present test shows that "Finalizar" returns to page 3 and leaves MetrosCabecera at 1. I then set EdCabRep to "12", walk from page 3 to the end, and expect MetrosCabecera to be 12 and the type to be kInstalacionMATV. Here the refusal comes from the final check and not from the page's own, so it is a separate route into the same recovery and worth its own assertion.

All the existing checks stay in their places and run before the new ones, so nothing that is refused today becomes acceptable to the suite. The expectations rely on the limits stated in the messages and on the page order for MATV, which other tests probably pin as well. The one assumption I would watch on the first run is the silence after a correction. If the model does leave an informative notice on some accepted page, the count will reveal it, and the case message tells me which refusal led there.

@@ -150,6 +150,13 @@
     EXPECT_EQ(Avisos(), (std::vector<plataforma::Aviso>{{"Deberá definir el tipo de esquema",
                                                          "¡¡¡ Atención !!!",
                                                          plataforma::IconoAviso::Informacion}}));
+
+    // With a type chosen, the run goes on from page 1 and ends without another notice.
+    m->ElegirTipo(kInstalacionMATV);
+    EXPECT_EQ(Recorrer(), (std::vector<int>{1, 2, 3, 4, 6, 7, 9}));
+    EXPECT_TRUE(m->Finalizado);
+    EXPECT_EQ(Avisos().size(), 1u);
+    EXPECT_EQ(p.TipoInstalacion, kInstalacionMATV);
 }
 
 // Item 3 asks before it is taken. With "Cancelar" the choice returns to item 0 and
@@ -316,6 +323,11 @@
             EXPECT_EQ(Avisos().back(), (plataforma::Aviso{c.mensaje, "Valor no valido",
                                                           plataforma::IconoAviso::Aviso}))
                 << c.texto;
+            // "2" is good in every grid: put in the rejected cell, it passes and adds no notice.
+            *celda = "2";
+            EXPECT_TRUE(m->Validar(c.control, 1)) << c.texto;
+            EXPECT_EQ(*celda, "2") << c.texto;
+            EXPECT_EQ(Avisos().size(), antes + 1) << c.texto;
         } else {
             EXPECT_EQ(Avisos().size(), antes) << c.texto;
         }
@@ -477,6 +489,14 @@
     EXPECT_EQ(m->Pagina, 2);
     ASSERT_FALSE(Mensajes().empty());
     EXPECT_EQ(Mensajes().back(), "Deberá elegir la referencia del cable");
+
+    // A reference typed on that page frees it, and is the one the block gets.
+    const std::size_t antes = Avisos().size();
+    m->Cable = "CX2";
+    EXPECT_EQ(Recorrer(), (std::vector<int>{2, 3, 4, 6, 7, 9}));
+    EXPECT_TRUE(m->Finalizado);
+    EXPECT_EQ(Avisos().size(), antes);
+    EXPECT_EQ(p.CableRef, "CX2");
 }
 
 // A reference picked in a terminator list reaches the block, whatever page checks run after it.
@@ -609,48 +629,58 @@
 }
 
 // Every field is checked on its own page: "Siguiente >" stays there and says why; nothing of
-// the block changes.
+// the block changes. Once the value is put right, the page lets the run go on to its end.
 TEST_F(Asistente, CadaCampoSeCompruebaEnSuPagina) {
     // The limit is 999999999 m. "1000000000", one more, is rejected, as are the longer values
     // below.
     constexpr char kDigitos[] = "La longitud del cable deberá constar exclusivamente de dígitos";
     constexpr char kPositiva[] = "La longitud debe ser positiva";
     constexpr char kLarga[] = "La longitud del cable no puede pasar de 999999999 m";
+    constexpr char kTope[] = "999999999"; // the limit itself is accepted
     struct Caso {
         // pagina is where the bad value is put; itemICT decides whether pages 5 and 8 are shown.
         int pagina, itemICT;
-        std::function<void(ModeloAsistente&)> poner;
+        std::function<std::string*(ModeloAsistente&)> campo;
+        // malo is refused with mensaje; bueno, put in the same field afterwards, is accepted.
+        const char* malo;
+        const char* bueno;
         const char* mensaje;
     };
     const Caso casos[] = {
-        {2, 0, [](ModeloAsistente& a) { a.Cable = "ZZZZZ"; },
+        {2, 0, [](ModeloAsistente& a) { return &a.Cable; }, "ZZZZZ", "CX2",
          "La referencia del cable no está en el catálogo"},
-        {2, 0, [](ModeloAsistente& a) { a.Cable = " "; }, "Deberá elegir la referencia del cable"},
-        {3, 0, [](ModeloAsistente& a) { a.EdCabRep = "99999999999"; }, kLarga},
-        {3, 0, [](ModeloAsistente& a) { a.EdCabRep = "-1"; }, kPositiva},
-        {3, 0, [](ModeloAsistente& a) { a.EdCabRep = "x"; }, kDigitos},
-        {3, 0, [](ModeloAsistente& a) { a.SgBajante[4] = "1000000000"; }, kLarga},
-        {3, 0, [](ModeloAsistente& a) { a.SgBajante[1] = "1.5"; }, kDigitos},
-        {4, 0, [](ModeloAsistente& a) { a.SgPlantas[2] = "16"; },
+        {2, 0, [](ModeloAsistente& a) { return &a.Cable; }, " ", "CX2",
+         "Deberá elegir la referencia del cable"},
+        {3, 0, [](ModeloAsistente& a) { return &a.EdCabRep; }, "99999999999", kTope, kLarga},
+        {3, 0, [](ModeloAsistente& a) { return &a.EdCabRep; }, "-1", "1", kPositiva},
+        {3, 0, [](ModeloAsistente& a) { return &a.EdCabRep; }, "x", "1", kDigitos},
+        {3, 0, [](ModeloAsistente& a) { return &a.SgBajante[4]; }, "1000000000", kTope, kLarga},
+        {3, 0, [](ModeloAsistente& a) { return &a.SgBajante[1]; }, "1.5", "2", kDigitos},
+        {4, 0, [](ModeloAsistente& a) { return &a.SgPlantas[2]; }, "16", "15",
          "El número de plantas deberá estar entre 1 y 15"},
-        {4, 0, [](ModeloAsistente& a) { a.SgCable[3] = "-2"; }, kPositiva},
-        {4, 0, [](ModeloAsistente& a) { a.SgCable[3] = "99999999999"; }, kLarga},
-        {4, 0, [](ModeloAsistente& a) { a.SgSalidas[1] = "5"; },
+        {4, 0, [](ModeloAsistente& a) { return &a.SgCable[3]; }, "-2", "1", kPositiva},
+        {4, 0, [](ModeloAsistente& a) { return &a.SgCable[3]; }, "99999999999", kTope, kLarga},
+        {4, 0, [](ModeloAsistente& a) { return &a.SgSalidas[1]; }, "5", "4",
          "Los derivadores deberán tener 2, 3 o 4 salidas"},
-        {5, 2, [](ModeloAsistente& a) { a.sgSalRepPaut[3][2] = "y"; }, kDigitos},
-        {5, 2, [](ModeloAsistente& a) { a.sgSalRepPaut[1][1] = "12345678901"; }, kLarga},
-        {6, 0, [](ModeloAsistente& a) { a.SgBaj[2][1] = "5"; },
+        {5, 2, [](ModeloAsistente& a) { return &a.sgSalRepPaut[3][2]; }, "y", "1", kDigitos},
+        {5, 2, [](ModeloAsistente& a) { return &a.sgSalRepPaut[1][1]; }, "12345678901", kTope,
+         kLarga},
+        {6, 0, [](ModeloAsistente& a) { return &a.SgBaj[2][1]; }, "5", "4",
          "Solo se podrán poner un máximo de 4 tomas"},
-        {6, 0, [](ModeloAsistente& a) { a.SgBaj[4][4] = "x"; }, kDigitos},
-        {7, 0, [](ModeloAsistente& a) { a.SgCableTomas[1] = "-1"; }, kPositiva},
-        {7, 0, [](ModeloAsistente& a) { a.sgDerivRegusr[8] = "1e3"; }, kDigitos},
-        {7, 0, [](ModeloAsistente& a) { a.sgDerivRegusr[3] = "9999999999"; }, kLarga},
-        {7, 1, [](ModeloAsistente& a) { a.SgSalidasConmutador[4] = "5"; },
+        {6, 0, [](ModeloAsistente& a) { return &a.SgBaj[4][4]; }, "x", "4", kDigitos},
+        {7, 0, [](ModeloAsistente& a) { return &a.SgCableTomas[1]; }, "-1", "1", kPositiva},
+        {7, 0, [](ModeloAsistente& a) { return &a.sgDerivRegusr[8]; }, "1e3", "1000", kDigitos},
+        {7, 0, [](ModeloAsistente& a) { return &a.sgDerivRegusr[3]; }, "9999999999", kTope, kLarga},
+        {7, 1, [](ModeloAsistente& a) { return &a.SgSalidasConmutador[4]; }, "5", "4",
          "Salidas de los conmutadores entre 1 y 4"},
-        {8, 1, [](ModeloAsistente& a) { a.cableSalConm[4][1] = "-3"; }, kPositiva},
-        {8, 1, [](ModeloAsistente& a) { a.cableSalConm[2][2] = "99999999999"; }, kLarga},
+        {8, 1, [](ModeloAsistente& a) { return &a.cableSalConm[4][1]; }, "-3", "1", kPositiva},
+        {8, 1, [](ModeloAsistente& a) { return &a.cableSalConm[2][2]; }, "99999999999", kTope,
+         kLarga},
     };
     for (const Caso& c : casos) {
+        // Every case ends its run, so the block is set back for the next form not to show the
+        // answers of the case before.
+        InicializacionGenerador(p, "CX1");
         Nuevo();
         m->ElegirTipo(kInstalacionICT);
         m->ElegirICT(c.itemICT);
@@ -664,7 +694,7 @@
         ASSERT_EQ(m->Pagina, c.pagina) << c.mensaje;
         // Splitter item 3 is chosen on page 5, so the sgSalRepPaut rows the cases spoil are shown.
         if (c.pagina == 5) m->ElegirRepartidorPaut(3);
-        c.poner(*m);
+        *c.campo(*m) = c.malo;
         const std::size_t antes = Avisos().size();
         // Siguiente returns false and the page stays. The first notice raised by this press
         // carries the case's message, and TipoInstalacion still being Ninguna shows nothing was
@@ -675,6 +705,17 @@
         // Only the first new notice is checked; more may follow it.
         EXPECT_EQ(Avisos()[antes].texto, c.mensaje);
         EXPECT_EQ(p.TipoInstalacion, kInstalacionNinguna) << c.mensaje;
+
+        // With the field put right, the next press leaves the page and the run ends, all without
+        // another notice.
+        const std::size_t trasRechazo = Avisos().size();
+        *c.campo(*m) = c.bueno;
+        EXPECT_FALSE(m->Siguiente()) << c.mensaje; // moved on, not finished
+        EXPECT_GT(m->Pagina, c.pagina) << c.mensaje;
+        for (int i = 0; i < 20 && !m->Finalizado; ++i) m->Siguiente();
+        ASSERT_TRUE(m->Finalizado) << c.mensaje << ": " << Mensajes().back();
+        EXPECT_EQ(Avisos().size(), trasRechazo) << c.mensaje;
+        EXPECT_EQ(p.TipoInstalacion, kInstalacionICT) << c.mensaje;
     }
 }
 
@@ -693,6 +734,15 @@
     EXPECT_EQ(p.TipoInstalacion, kInstalacionNinguna);
     // MetrosCabecera keeps 1, its value before this run.
     EXPECT_EQ(p.MetrosCabecera, 1);
+
+    // Put right on that page, the value is accepted and the run ends with it in the block.
+    const std::size_t antes = Avisos().size();
+    m->EdCabRep = "12";
+    EXPECT_EQ(Recorrer(), (std::vector<int>{3, 4, 6, 7, 9}));
+    EXPECT_TRUE(m->Finalizado);
+    EXPECT_EQ(Avisos().size(), antes);
+    EXPECT_EQ(p.TipoInstalacion, kInstalacionMATV);
+    EXPECT_EQ(p.MetrosCabecera, 12);
 }
 
 // What an earlier run left in the cells the user cannot see (risers not in use, tap outputs not
